When a thread's ring is full, the tracer throws new events away, and the only sign of it is the "dropped-events" total at the end of the document. The task slice open at that moment keeps running across the hole, so the timeline shows work that may never have happened. Each run of lost events should appear on its thread's track where it happened, with its length and the number of events lost, and a running task's slice should end where the loss begins. The total must keep its meaning. Slightly more memory per tracing thread is acceptable.

When head minus tail reaches kRingSize, Record_ adds one to dropped and returns. That is the right choice for the writer, because it never waits for the drain. However, the count is the only thing that survives. StopTrace sums it over the rings and writes the sum as "dropped-events" at the very end, so a reader learns that something is missing, but not on which thread or at what time.

The worse effect is on the task slices. A slice stays open in ring.running until CloseRunning is called, and CloseRunning uses whatever time it is given as the end. If the event that should have ended the slice is among the lost ones, the slice simply goes on to a later event or to the stop time. TaskScope reports a wait as one event and the resumption as two more, so a full ring can easily swallow the events that separate one task from the next.

Take a thread where task 7 has been running since 1000000 ns and the ring is full. The first event is lost at 1200000 ns, four more are lost after it, and the trace stops at 5000000 ns. Under the present lines CloseRunning writes a slice for task 7 with ts 1000.000 and dur 4000.000, and the total grows by 5. The trace claims 4 ms of work, although the recorded events only vouch for the first 200 microseconds.

What the drain needs is the position of the loss in the sequence of records, its start time and its size. Only the writer knows these. The drain cannot work out the position from dropped, because by the time it reads that counter, the writer may already have stored new records after the loss. So each record has to say what was lost before it.

I let Record carry two more fields: the value of dropped when the record is written, and the start time of the latest loss. The drain remembers the count it has already shown, in dropped_shown. A record with a higher count comes right after a loss, and the difference is the number of events lost. With counts of 0, 5, 5 and 8 in four consecutive records, the drain shows a loss of 5 before the second record and a loss of 3 before the fourth.

I considered writing a separate marker into the ring as soon as there is room again. That would keep Record smaller, but the marker needs a slot of its own and a phase value that TraceEvent::Phase does not have, and that enum belongs to the trace points, not to the tracer. Two integers per record are simpler, and the publication through head already covers them. The price is 16 bytes per record, which takes a ring from about 3.5 MiB to about 3.75 MiB, so the comment at the allocation has to change as well.

The writer's path must stay cheap, above all when it is overloaded. Only the first event of a loss reads the clock, and the flag losing tells whether that has happened. Every further lost event costs a check of that flag and the increment. A successful write clears the flag, so the next loss gets its own start time. Only the writing thread touches losing, so it need not be atomic.

On the output side, AppendLoss first calls CloseRunning with the start of the loss and then writes an "events lost" slice with the count in its arguments. In the example, task 7 gets dur 200.000, followed by a loss slice with ts 1200.000, dur 3800.000 and count 5. The two slices touch but do not overlap, which matters because complete events on one track should nest or be disjoint.

Ending the task at the first lost event is deliberately cautious. That event may have been an instant that did not stop the task at all. The tracer cannot tell, though, and a slice that is too short next to a visible loss misleads less than one that is too long. After the loss no task counts as running until a later switch record names one, because CloseRunning sets ring.running to 0.

The loss slice reaches to the next record, not to the last lost event. Using the last lost event would need a clock read for each one, and a single lost event would give a slice of zero length that is hard to find in a viewer. Until the next record arrives, the state of the track is unknown anyway, so the longer slice is honest as long as it is read that way. The count says how many events are really missing.

A loss with no record after it needs separate treatment, since no record carries it. StopTrace therefore compares the ring's own counter with dropped_shown after the last drain and lets such a loss run to now. For this reason lost_since is atomic, and the writer stores it before it increments dropped with release order. The acquire load in StopTrace then finds a start time that belongs to the count it sees. If a late writer sets a start time after now, the length is clamped to 0, as the task slices already do.

StartTrace can no longer set dropped to 0. A thread still inside Record_ from the previous trace might have copied the old, higher count into a record, and with a reset counter that record would look like a fresh loss. So the counter only grows, and StartTrace stores its value in dropped_at_start and dropped_shown. StopTrace subtracts dropped_at_start, so "dropped-events" still counts what is lost since the start of the trace. A late writer that counts its lost event just after StartTrace still adds one, exactly as it can today.

A trace without losses must come out as before. All counts are then equal to dropped_shown, AppendLoss returns at once, and CloseRunning writes the same fields in the same order, although the head and the duration now come from SliceHead, which it shares with the loss slice. The debug server only passes strings to StartTrace, DrainTrace and StopTrace, and their signatures stay as they are.

A test can install the trace, send one switch and then more than 16384 events from a single thread without draining, and stop. The joined text should contain one "events lost" slice whose count equals "dropped-events", and the task slice should end where that slice starts. A second case drains after the overflow, sends one more event and expects the loss before that event and no second one at the stop. A third starts a new trace after a lossy one and expects a total of 0 and no loss slice.

@@ -35,6 +35,10 @@
 struct Record {
   std::int64_t ts_ns;
   std::uint64_t id;
+  // The ring's count of lost events when this record was written, and when the latest loss began.
+  // A count higher than in the record before means that events are missing between the two.
+  std::uint64_t dropped;
+  std::int64_t lost_since;
   // Only the pointer is kept, so an event's name must stay valid until its record is drained, and
   // for a switch until the slice it opens is closed.
   const char* name;
@@ -50,7 +54,17 @@
   // slot 0 again. head == tail means empty, and a difference of kRingSize means full.
   std::atomic<std::uint64_t> head{0};  // next to write
   std::atomic<std::uint64_t> tail{0};  // next to read
+  // Events lost to a full ring. It only grows too: a new trace remembers where it started.
   std::atomic<std::uint64_t> dropped{0};
+  // When the first event of the latest loss came. Stored before that event is counted.
+  std::atomic<std::int64_t> lost_since{0};
+  // Used by the writer only: the last event was lost, so the next one lost belongs to the same
+  // loss.
+  bool losing = false;
+  // Used under g_mu only: the count when the trace started, and the part of it that the trace
+  // already shows.
+  std::uint64_t dropped_at_start = 0;
+  std::uint64_t dropped_shown = 0;
   Record records[kRingSize];
   // The drain's view of the thread's track: the task it runs now.
   std::uint64_t running = 0;
@@ -87,7 +101,7 @@
   ThreadRing* ring = t_ring;
   if (ring == nullptr) {
     // The ring is allocated on the thread's first event, so threads that never trace cost nothing.
-    // With 64-bit pointers it takes about 3.5 MiB.
+    // With 64-bit pointers it takes about 3.75 MiB.
     ring = new ThreadRing;
     ring->tid = static_cast<pid_t>(::syscall(SYS_gettid));
     std::lock_guard lock(g_rings_mu);
@@ -99,11 +113,20 @@
   // drain. The acquire load pairs with the drain's store of tail: a slot is reused only after its
   // record has been read.
   if (head - ring->tail.load(std::memory_order_acquire) >= kRingSize) {
-    ring->dropped.fetch_add(1, std::memory_order_relaxed);
+    // Only the first event of a loss reads the clock; the others are just counted.
+    if (!ring->losing) {
+      ring->losing = true;
+      ring->lost_since.store(MonotonicNanos(), std::memory_order_relaxed);
+    }
+    // The release pairs with the acquire load in StopTrace, which reads lost_since after it.
+    ring->dropped.fetch_add(1, std::memory_order_release);
     return;
   }
   Record& r = ring->records[head % kRingSize];
   r.ts_ns = MonotonicNanos();
+  r.dropped = ring->dropped.load(std::memory_order_relaxed);
+  r.lost_since = ring->lost_since.load(std::memory_order_relaxed);
+  ring->losing = false;
   r.id = e.id;
   r.name = e.name;
   r.phase = e.phase;
@@ -187,16 +210,38 @@
   out += "}}";
 }
 
+// The head of a slice on the thread's own track (then the caller's fields).
+void SliceHead(std::string& out, std::string_view name, std::int64_t from, std::int64_t to,
+               pid_t tid) {
+  EventHead(out, name, "X", from, tid);
+  out += ",\"dur\":";
+  AppendTs(out, std::max<std::int64_t>(to - from, 0));
+}
+
 // Ends the slice of the task the thread was running, if any.
 void CloseRunning(std::string& out, ThreadRing& ring, std::int64_t now) {
   // Task id 0 stands for no running task.
   if (ring.running == 0)
     return;
-  EventHead(out, ring.running_name, "X", ring.running_since, ring.tid);
-  out += ",\"dur\":";
-  AppendTs(out, std::max<std::int64_t>(now - ring.running_since, 0));
+  SliceHead(out, ring.running_name, ring.running_since, now, ring.tid);
   out += ",\"cat\":\"task\",\"args\":{\"task\":" + std::to_string(ring.running) + "}}";
   ring.running = 0;
+}
+
+// Shows the events lost since the last call, if any, as a slice from the first lost event to `to`,
+// the next thing known about the thread. `dropped` is the ring's count at that point.
+void AppendLoss(std::string& out, ThreadRing& ring, std::uint64_t dropped, std::int64_t from,
+                std::int64_t to) {
+  // A late writer's record may carry a count from before the trace: that loss is not ours.
+  if (dropped <= ring.dropped_shown)
+    return;
+  // The lost events may have ended the running task, so its slice goes no further than what the
+  // records vouch for. The next switch tells which task runs.
+  CloseRunning(out, ring, from);
+  SliceHead(out, "events lost", from, to, ring.tid);
+  out += ",\"cat\":\"tracer\",\"args\":{\"count\":" +
+         std::to_string(dropped - ring.dropped_shown) + "}}";
+  ring.dropped_shown = dropped;
 }
 
 void AppendRecord(std::string& out, ThreadRing& ring, const Record& r) {
@@ -258,8 +303,12 @@
     std::uint64_t head = ring->head.load(std::memory_order_acquire);
     if (tail != head)
       NameThread(out, ring->tid);
-    for (; tail != head; ++tail)
-      AppendRecord(out, *ring, ring->records[tail % kRingSize]);
+    for (; tail != head; ++tail) {
+      const Record& r = ring->records[tail % kRingSize];
+      // What was lost before this record goes first, as the record may open a new slice.
+      AppendLoss(out, *ring, r.dropped, r.lost_since, r.ts_ns);
+      AppendRecord(out, *ring, r);
+    }
     ring->tail.store(tail, std::memory_order_release);
   }
 }
@@ -278,7 +327,10 @@
     std::lock_guard rings_lock(g_rings_mu);
     for (ThreadRing* ring : g_rings) {
       ring->tail.store(ring->head.load(std::memory_order_acquire), std::memory_order_release);
-      ring->dropped.store(0, std::memory_order_relaxed);
+      // The count is not reset: a late writer may have copied it into a record already, and that
+      // record would then look like a loss in the new trace.
+      ring->dropped_at_start = ring->dropped.load(std::memory_order_relaxed);
+      ring->dropped_shown = ring->dropped_at_start;
       ring->running = 0;
     }
   }
@@ -314,10 +366,13 @@
     rings = g_rings;
   }
   for (ThreadRing* ring : rings) {
+    // A loss with no record after it was not shown by the drain; it lasts until the stop time.
+    std::uint64_t lost = ring->dropped.load(std::memory_order_acquire);
+    AppendLoss(out, *ring, lost, ring->lost_since.load(std::memory_order_relaxed), now);
     // Tasks still running get a slice that ends at the stop time; without this their last run
     // would be missing from the trace.
     CloseRunning(out, *ring, now);
-    dropped += ring->dropped.load(std::memory_order_relaxed);
+    dropped += lost - ring->dropped_at_start;
   }
   out += "\n],\"metadata\":{\"dropped-events\":" + std::to_string(dropped) + "}}\n";
   g_running = false;
